The decoder's contract for refused streams is only partly tested. It says the output holds whatever was decoded before the fault, that the output pointer may be null for validation only, and that a refused run-length line is blamed relative to its own codes. Today the null pointers are tried on an empty stream, the malformed cases ignore the pages they get back, and truncated streams may blame any offset up to their size. Please cover these promises for valid, malformed, truncated and mutated streams, because tools that report a broken stream depend on them.

The header makes three promises about failure. On false, the output holds what was decoded up to the fault, the output pointer may be null when the caller wants validation only, and the offset from `UnpackRunLengthLine` is relative to its codes. The tests concentrate on the verdict, the offset and the text, and leave most of those promises unchecked. A decoder that threw away the finished first page on an error, or that gave a different answer without an output, would probably pass.

The gap is plain in `MalformedStreams`. Each case creates a `DecodedStream`, passes it in, and then looks only at `error`. The check for null pointers is just as thin: `DecodeStream(nullptr, 0, DecodeOptions(), nullptr, nullptr)` has no bytes to process, so no page, plane or line is ever written. If the decoder dereferenced a null output on its first page header, that check would still succeed.

For validation without an output I put the comparison in the `Decode` helper and not in a dedicated list of streams. The helper already receives the stream and options of each test that goes through it, so a second call with a null output covers valid, malformed and mutated input alike. The verdict must match in all of them. When the stream is refused and an error pointer was given, the offset and the text must match too. On success I compare nothing in the error, because the contract does not say what it then holds.

The price is that each call to the helper decodes twice. For the small hand-built streams this does not matter. The suite probably also has large streams near the line bound, and their running time still has to be checked, but one extra pass over the input is linear. That is why I do not add a third pass with a null error pointer to the helper and give that combination its own small test.

That test uses `WholePageStream` and the same bytes without the last one. The whole stream is 109 bytes, so the shortened one is 108 and ends inside its final block payload. Both are decoded with both pointers null, and then with only the error pointer null. The shortened one is also decoded with only the output null, where the offset must be 108. This keeps the existing check on the empty stream and adds streams that really carry pages.

For partial output I need two kinds of check. The first is that nothing invented appears: each line in the partial result must exist in the full result on the same page, plane and line number, with the same bytes. `ExpectLinesWithin` does this. The second is that completed work is kept, since the first check alone would accept an empty output.

To state the second check I need to know where the first block set of the whole page ends. I could write 74 as a constant, from 12 header bytes, 7 for the skip, 9 for the selection, 19 for the C block, 10 for the two empty blocks and 17 for the K block. That number would go stale as soon as somebody changed a payload. So I split `WholePageStream` at that boundary: `WholePageOpening` builds the first part, and the whole stream continues from it. The bytes and their order stay the same.

The prefix loop gets stricter as a result. Take the prefix of 80 bytes, which stops inside the second skip command. Under the present check an error offset of 3 would pass, because `EXPECT_LE` asks only that it be at most 80. Under the new one the offset must be exactly 80, as the header promises the input size when the input ended early. The same prefix must also hold all C lines of the full page and line 21 of K, because both come from the first set.

I place the requirement at the end of a complete set and do not demand lines from a set that is cut off halfway. The contract probably covers that as well, but a complete set is the clearest unit of finished work. Likewise, each prefix gets a fresh `DecodedStream`, because pages left over from an earlier decode could otherwise hide missing ones.

The same care applies to the case without a reselection in the continuous job test. It passes `pages`, which still holds the result of an earlier successful decode. With a separate `refused` object I can assert that the first page is there with its single line and an extent of 8 lines, and that the second page exists without planes. A further test then breaks a finished page in five ways: a stray byte, a skip of zero, a bad header, half a header and a block one line short. Each time the inked lines 0 and 7 must survive.

The malformed cases also gain a check on the bytes before the blamed one. If I cut a stream exactly at its blamed offset, what remains either decodes or is refused for ending early, so the offset must be the same number. For the new case with a zero skip on the second page, the offset is 12 + 6 + 13 + 12 + 6 = 49. The first 49 bytes lack the low count byte, so the shortened stream is blamed at 49 too. The other new case puts the fault in the second block of a selection, at offset 31.

`UnpackRunLengthLine` needs its own failure cases, since callers may use it without a stream around the codes. For `00 05 02 01`, the first code copies 05, and the code 02 then wants three bytes where one is left. The expected offset is 2. When the same codes are put in a block after a one-line header and a K selection, the expected offset is 12 + 6 + 5 + 2 = 25. Checking both fixes the relation between the two functions, where an error in the base offset would show. I check that the description is not empty but do not fix its wording for the direct call.

The line limit deserves both sides. A line of 513 repeats of 128 bytes is refused at code offset 1024, because the 513th repeat crosses `kMaxLineBytes`. A line of 512 repeats decodes to exactly 65536 bytes and must be accepted, with 1025 code bytes consumed including the line end. Without the accepted case, a decoder that refused a line of exactly that length at its line end would go unnoticed here.

All of this stays within the tests and calls only the functions that the header declares. I rely on documented behaviour and on offsets that follow from the existing cases, and I leave out details the contract does not settle, such as whether earlier lines of a half-read block are kept. The checks that exist today remain, and the only one whose condition changes is the prefix offset, which becomes exact.

@@ -1,6 +1,7 @@
 // Unit tests of the stream decoder (tools/decode): hand-built streams,
-// malformed streams with the offset of
-// the offending byte, and a sweep of truncated and mutated streams.
+// malformed streams with the offset of the offending byte, what a refused
+// stream leaves in the output, validation without an output, and a sweep of
+// truncated and mutated streams.
 #include "decode/stream_decoder.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,17 @@
   DecodeOptions options;
   options.colorMode = colorMode;
   options.continuous = continuous;
-  return DecodeStream(stream.data(), stream.size(), options, out, error);
+  const bool valid = DecodeStream(stream.data(), stream.size(), options, out, error);
+  // Each stream is decoded a second time without an output (validation only): neither the verdict nor
+  // the reported error may depend on whether the caller wants the pages.
+  DecodeError validationError;
+  const bool validated = DecodeStream(stream.data(), stream.size(), options, nullptr, &validationError);
+  EXPECT_EQ(validated, valid) << validationError.offset << ": " << validationError.expected;
+  if (!valid && error != nullptr) {
+    EXPECT_EQ(validationError.offset, error->offset);
+    EXPECT_EQ(validationError.expected, error->expected);
+  }
+  return valid;
 }
 
 // Returns the first plane with this letter in selection order, or nullptr when the page has none.
@@ -86,6 +97,24 @@
     if (plane.letter == letter) return &plane;
   }
   return nullptr;
+}
+
+// Checks that each line of `partial` is also in `whole`, on the same page, plane and line number and
+// with the same bytes. `partial` may lack lines, but it must not hold any that `whole` does not.
+void ExpectLinesWithin(const DecodedStream& partial, const DecodedStream& whole) {
+  ASSERT_LE(partial.pages.size(), whole.pages.size());
+  for (size_t p = 0; p < partial.pages.size(); ++p) {
+    for (const DecodedPlane& plane : partial.pages[p].planes) {
+      SCOPED_TRACE(static_cast<int>(plane.letter));
+      const DecodedPlane* wholePlane = FindPlane(whole.pages[p], plane.letter);
+      ASSERT_TRUE(wholePlane != nullptr);
+      for (const auto& [number, bytes] : plane.lines) {
+        const auto found = wholePlane->lines.find(number);
+        ASSERT_TRUE(found != wholePlane->lines.end()) << "line " << number;
+        EXPECT_EQ(bytes, found->second) << "line " << number;
+      }
+    }
+  }
 }
 
 // A whole page (color mode 3, 8 lines per block): lines 19 (C),
@@ -95,16 +124,22 @@
 //   K line 21: 00 00 00 04 04 -> FE 00 FF 04 80
 //   K line 50: 05 05 05 01 02 -> FE 05 01 01 02 80
 //   K line 52: 128 zeros, 06  -> 81 00 00 06 80
-Bytes WholePageStream() {
+// WholePageOpening() ends with the first block set (lines 19 and 21), and WholePageStream() goes on
+// from there to the flush.
+Bytes WholePageOpening() {
   const Bytes cBlock2 = Cat({Blanks(3), {0x00, 0x00, 0x00, 0x05, 0x80}, Blanks(1), {0xFE, 0x07, 0x80}, Blanks(2)});
   const Bytes kBlock2 = Cat({Blanks(5), {0xFE, 0x00, 0xFF, 0x04, 0x80}, Blanks(2)});
+  // Skip(2) passes blocks 0 and 1. One CMYK set fills block 2, with M and Y empty.
+  return Cat({Header(8),
+              // call for line 50, up to its last skip
+              Skip(2), Select({'C', 'M', 'Y', 'K'}), Block(cBlock2), kEmptyBlock, kEmptyBlock, Block(kBlock2)});
+}
+Bytes WholePageStream() {
   const Bytes kBlock6 = Cat({Blanks(2), {0xFE, 0x05, 0x01, 0x01, 0x02, 0x80}, Blanks(1), {0x81, 0x00, 0x00, 0x06, 0x80},
                              Blanks(3)});
-  // Skip(2) passes blocks 0 and 1. One CMYK set fills block 2, with M and Y empty. Skip(3) then
-  // passes blocks 3–5, and the K-only set fills block 6. That makes 7 blocks of 8 lines.
-  return Cat({Header(8),
-              // call for line 50
-              Skip(2), Select({'C', 'M', 'Y', 'K'}), Block(cBlock2), kEmptyBlock, kEmptyBlock, Block(kBlock2), Skip(3),
+  // After blocks 0 to 2 of the opening, Skip(3) passes blocks 3–5, and the K-only set fills block 6.
+  // That makes 7 blocks of 8 lines.
+  return Cat({WholePageOpening(), Skip(3),
               // flush
               Select({'K'}), Block(kBlock6)});
 }
@@ -252,10 +287,16 @@
   // In a continuous job the selection survives a header; on a new page it does not.
   const Bytes noReselect = Cat({Header(8), Select({'K'}), block, Header(8), block});
   EXPECT_TRUE(Decode(noReselect, &continuous, &error, 1, true)) << error.offset << ": " << error.expected;
-  EXPECT_FALSE(Decode(noReselect, &pages, &error, 1, false));
+  DecodedStream refused;
+  EXPECT_FALSE(Decode(noReselect, &refused, &error, 1, false));
   // The offset is 12 header + 6 selection + 15 block + 12 header + 2, which lands on the command
   // letter of the block that has no selection on the new page.
   EXPECT_EQ(error.offset, 12u + 6 + 15 + 12 + 2);
+  // The first page was complete by then and is kept; the second got no further than its header.
+  ASSERT_EQ(refused.pages.size(), 2u);
+  EXPECT_EQ(refused.pages[0].extentLines, 8);
+  EXPECT_EQ(refused.pages[0].planes.at(0).lines, (std::map<int64_t, Bytes>{{0, {0x01}}}));
+  EXPECT_TRUE(refused.pages[1].planes.empty());
 }
 
 // An empty stream and a stream of only form feeds are both valid and produce no page.
@@ -269,6 +310,60 @@
   EXPECT_TRUE(out.endedByFormFeed);
   // Both output pointers may be null.
   EXPECT_TRUE(DecodeStream(nullptr, 0, DecodeOptions(), nullptr, nullptr));
+}
+
+// Either output pointer may also be null on a stream that carries pages. The verdict must not change,
+// and the pointer that is given must still be filled.
+TEST(StreamDecoder, NullOutputsKeepTheVerdict) {
+  const Bytes whole = WholePageStream();
+  const Bytes cut(whole.begin(), whole.end() - 1);  // the last block payload lacks one byte
+  DecodeOptions options;
+  options.colorMode = 3;
+  EXPECT_TRUE(DecodeStream(whole.data(), whole.size(), options, nullptr, nullptr));
+  EXPECT_FALSE(DecodeStream(cut.data(), cut.size(), options, nullptr, nullptr));
+
+  DecodedStream wholeOut;
+  DecodedStream cutOut;
+  EXPECT_TRUE(DecodeStream(whole.data(), whole.size(), options, &wholeOut, nullptr));
+  EXPECT_FALSE(DecodeStream(cut.data(), cut.size(), options, &cutOut, nullptr));
+  ASSERT_EQ(wholeOut.pages.size(), 1u);
+  EXPECT_EQ(wholeOut.pages[0].extentLines, 56);
+  ASSERT_EQ(cutOut.pages.size(), 1u);
+  ExpectLinesWithin(cutOut, wholeOut);
+
+  DecodeError error;
+  EXPECT_FALSE(DecodeStream(cut.data(), cut.size(), options, nullptr, &error));
+  EXPECT_EQ(error.offset, cut.size());
+}
+
+// A fault after a complete page must not cost the caller that page.
+TEST(StreamDecoder, RefusedStreamKeepsWhatCameBefore) {
+  struct Tail {
+    const char* name;
+    Bytes bytes;
+    size_t offset;  // of the blamed byte, counted from the start of the tail
+  };
+  const std::vector<Tail> tails = {
+      {"byte that starts no command", {0x00}, 0},
+      {"skip count 0", Skip(0), 6},
+      {"lines per block 4", Header(4), 11},
+      {"half a page header", {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01}, 6},
+      {"block one line short", Block(Blanks(7)), 12},
+  };
+  // Ink on the first and on the last line of the only block.
+  const Bytes page =
+      Cat({Header(8), Select({'K'}), Block(Cat({{0x00, 0x01, 0x80}, Blanks(6), {0xFE, 0x02, 0x80}}))});
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    DecodedStream out;
+    DecodeError error;
+    EXPECT_FALSE(Decode(Cat({page, tail.bytes}), &out, &error));
+    EXPECT_EQ(error.offset, page.size() + tail.offset) << error.expected;
+    ASSERT_FALSE(out.pages.empty());
+    const DecodedPlane* k = FindPlane(out.pages[0], 'K');
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ(k->lines, (std::map<int64_t, Bytes>{{0, {0x01}}, {7, {0x02, 0x02, 0x02}}}));
+  }
 }
 
 // One stream that must be refused, with the option values it is decoded under.
@@ -347,6 +442,10 @@
       {"second set of a selection cut short by a skip",
        Cat({Header(8), selCMY, Repeat(kEmptyBlock, 4), Skip(1)}), -1, false, 42, "plane 'M'"},
       {"selection without blocks", Cat({Header(8), selCMY, selK}), -1, false, 22, "plane 'C'"},
+      {"skip count 0 on the second page", Cat({Header(8), selK, Block(Blanks(8)), Header(8), Skip(0)}), -1, false, 49,
+       "raster skip count 1 to 32767"},
+      {"literal running past the second payload",
+       Cat({Header(1), selK, Block(Blanks(1)), Block({0x00, 0x05, 0x02, 0x01})}), -1, false, 31, "literal of 3 bytes"},
       {"unknown color mode in options", Header(8), 9, false, 0, "color mode"},
   };
 }
@@ -363,6 +462,12 @@
     EXPECT_FALSE(Decode(c.stream, &out, &error, c.colorMode, c.continuous));
     EXPECT_EQ(error.offset, c.offset) << error.expected;
     EXPECT_NE(error.expected.find(c.expected), std::string::npos) << error.expected;
+    // The bytes before the blamed one are not at fault: cut there, the stream either decodes or is
+    // refused for ending early, which is blamed on the same offset.
+    const Bytes before(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    if (!Decode(before, &out, &error, c.colorMode, c.continuous)) {
+      EXPECT_EQ(error.offset, c.offset) << error.expected;
+    }
   }
 }
 
@@ -392,11 +497,26 @@
   const Bytes whole = WholePageStream();
   DecodedStream out;
   DecodeError error;
-  // A prefix may also decode without error; only failures are checked.
+  DecodedStream wholeOut;
+  ASSERT_TRUE(Decode(whole, &wholeOut, &error, 3)) << error.offset << ": " << error.expected;
+  const size_t openingSize = WholePageOpening().size();
+  // A prefix may also decode without error. A refused one ended early, so its end is blamed. Either
+  // way it yields only lines of the whole page, and all lines of the first set once that is complete.
   for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    if (!Decode(prefix, &out, &error, 3)) {
-      EXPECT_LE(error.offset, size);
+    DecodedStream partial;
+    if (!Decode(prefix, &partial, &error, 3)) {
+      EXPECT_EQ(error.offset, size);
+    }
+    ExpectLinesWithin(partial, wholeOut);
+    if (size >= openingSize) {
+      ASSERT_EQ(partial.pages.size(), 1u);
+      const DecodedPlane* c = FindPlane(partial.pages[0], 'C');
+      const DecodedPlane* k = FindPlane(partial.pages[0], 'K');
+      ASSERT_TRUE(c && k);
+      EXPECT_EQ(c->lines, wholeOut.pages[0].planes[0].lines);
+      EXPECT_EQ(k->lines.count(21), 1u);
     }
   }
   // Each position is replaced by each of ten values and decoded under two modes, giving about 20
@@ -451,6 +571,44 @@
   }
 }
 
+// A refused line is blamed relative to its first code. Inside a stream the same codes are blamed at
+// the same place, counted from the start of the stream.
+TEST(UnpackRunLengthLine, MalformedCodes) {
+  struct Case {
+    const char* name;
+    Bytes codes;
+    size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"literal past the end", {0x02, 0x01, 0x02}, 0},
+      {"literal past the end after a good code", {0x00, 0x05, 0x02, 0x01}, 2},
+      {"repeat byte past the end", {0xFE}, 0},
+      {"no line end", {0x00, 0x05}, 2},
+      {"decoded line over 65536 bytes", Repeat({0x81, 0x00}, 513), 512 * 2},
+  };
+  const Bytes head = Cat({Header(1), Select({'K'})});
+  Bytes line;
+  size_t consumed = 0;
+  DecodeError error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(UnpackRunLengthLine(c.codes.data(), c.codes.size(), &line, &consumed, &error));
+    EXPECT_EQ(error.offset, c.offset) << error.expected;
+    EXPECT_FALSE(error.expected.empty());
+    EXPECT_FALSE(UnpackRunLengthLine(c.codes.data(), c.codes.size(), &line, &consumed, nullptr));
+    DecodedStream out;
+    EXPECT_FALSE(Decode(Cat({head, Block(c.codes)}), &out, &error));
+    // The five bytes are the head of the block command.
+    EXPECT_EQ(error.offset, head.size() + 5 + c.offset) << error.expected;
+  }
+  // 512 repeats of 128 bytes reach the limit exactly and are still a valid line.
+  Bytes longest = Repeat({0x81, 0x11}, 512);
+  longest.push_back(0x80);
+  ASSERT_TRUE(UnpackRunLengthLine(longest.data(), longest.size(), &line, &consumed, &error)) << error.expected;
+  EXPECT_EQ(consumed, longest.size());
+  EXPECT_TRUE(line == Bytes(kMaxLineBytes, 0x11));
+}
+
 // Modes 1 to 7 have letter lists, and modes 0 and 8 have none.
 TEST(ColorModeLetters, Table) {
   int count = -1;
